Detaching a CWnd from a subclassed control leaves the control broken. Its messages get only default handling, so it stops acting as the control it was, and an object bound to it later does not get its own procedure back either. The detached object also still remembers that procedure and applies it to the next window it is attached to. A control should keep its own behaviour after Detach, a later Attach or SubclassWindow should pick that behaviour up as the object's default handling, and an object should carry nothing over from one window to the next.

The fault lies in where the control's own procedure is kept. Subclassing stores it in m_pfnSuper, a member of the CWnd, while the window itself runs AfxWndProc. When Detach unbinds the two, it erases the entry in permanent_map and clears m_hWnd, but it neither touches m_pfnSuper nor gives the window its procedure back. The window is left running AfxWndProc, and the only record of what it ran before sits in an object that no longer has anything to do with it.

AfxWndProc then looks the handle up, finds no object and calls ::DefWindowProc. For a window whose class procedure was ::DefWindowProc to begin with, that makes no difference. For a real control it does: take a control with handle h and class procedure P. After SubclassWindow(h) and Detach(), a WM_PAINT for h goes to ::DefWindowProc today, and P never hears of it. The control exists but no longer draws itself or answers input as its class would.

Binding a new object does not repair this. Attach sets m_hWnd and the map entry and nothing else, and the comment over SubclassWindow says outright that m_pfnSuper stays null when the procedure is already AfxWndProc. A second object subclassing h therefore has a null m_pfnSuper, and the messages it leaves alone still never reach P.

The opposite leak affects the first object. Suppose it is detached from h and then attached to another window k. Since neither Detach nor Attach resets m_pfnSuper, it still holds P, and P is now the default handling for a window of a possibly different class. If the object is destroyed in that state, the destructor even writes P into k with SetWindowLongPtr just before destroying it. A control procedure that expects its own state behind the handle may do anything at that point.

The simplest idea is to have Detach restore P in the window, but UnsubclassWindow already exists for exactly that. Detach leaves AfxWndProc installed, and code that hands a window from one object to another with Detach and Attach relies on it: Attach does not install a procedure, so after a restore the new object would receive no messages at all. I want that handover to keep working, so the window has to go on running AfxWndProc.

Clearing m_pfnSuper in Detach without saving it anywhere is not enough either. It would stop the leak into k, but it would lose P for good, including in the sequence where the same object is detached and attached again to the same window, which works today only because the stale member happens to still be correct.

So the procedure should stay with the window while it has no object. I add a third table, detached_procedures, from handle to WNDPROC. Detach puts m_pfnSuper there when it really unbinds this object and m_pfnSuper is set, then clears the member. Attach moves the entry back into m_pfnSuper through take_detached_procedure, which returns null when there is none, so an object always starts a binding with the right value. The existing test that the map entry names this object also guards the save, so an object that is not the bound one cannot record anything for the window.

AfxWndProc now has three outcomes. A bound object gets the message as before. Without one, a saved procedure is run through ::CallWindowProc. With neither, ::DefWindowProc answers, as it does now. In the example, WM_PAINT for h after Detach reaches P; a second SubclassWindow(h) leaves the new object with P in m_pfnSuper; and the first object, attached to k, has a null m_pfnSuper unless k has a saved procedure of its own.

Entries must not outlive their windows. WM_NCDESTROY is the last message a window gets, so AfxWndProc erases the entry when it sees that message, having copied the procedure out first. Erasing before the call also keeps the iterator out of trouble, since the procedure may run code that changes the table. If something else takes AfxWndProc off a detached window by hand, an entry can linger, but it is harmless for a later SubclassWindow: when the window does not already run AfxWndProc, the procedure found there should replace what Attach supplied.

The destructor needs attention because it reads m_pfnSuper after calling Detach, and that would now always be null. Saving the value in a local first would work, but the put-back has lost its purpose. Its comment explains that without it AfxWndProc would find no object and give the destruction messages only default handling, and that is no longer so. The destructor can simply call Detach and destroy the window if it still exists; AfxWndProc passes WM_DESTROY and the rest to P. There is a small gain when the handle is already dead but WM_NCDESTROY is still pending, which the framework allows while a handler is running: P now gets that message too, where today it goes to ::DefWindowProc.

UnsubclassWindow should need no change, provided it forgets the procedure before it calls Detach, because then nothing is saved for a window that has its procedure back. The same condition holds for the WM_NCDESTROY handling in OnNcDestroy; both orders are worth confirming, as they now matter. Code elsewhere that reads m_pfnSuper after Detach would see null, which is probably not done anywhere but has to be checked in the derived classes. The comments on AfxWndProc, the destructor and SubclassWindow and the overview at the top describe the old arrangement, so I bring them in line.

Tests should use a window class with a recording procedure. After SubclassWindow and Detach, a message sent to the window should reach that procedure. A second object bound with SubclassWindow, and another bound with plain Attach, should both pass unhandled messages on to it. An object moved from this window to one of a different class should never call the first class's procedure. Finally, destroying the detached window should deliver WM_DESTROY and WM_NCDESTROY to the recording procedure, and deleting a bound object should do the same.

@@ -5,8 +5,10 @@
  * windows and DeleteTempMap drops. OnWndMsg sends commands, notices and colour requests to their
  * handlers, and it lets a control's own object answer reflected notices before the parent's
  * message map runs. CreateEx sets a hook so the object is bound before the window's first message.
- * WM_NCDESTROY and the destructor unbind it, put back any saved procedure and leave PostNcDestroy
- * for last.
+ * A third table keeps the procedure a subclassed window had before, for as long as the window has
+ * no object, so a detached control goes on working and the next object finds its procedure.
+ * WM_NCDESTROY and the destructor unbind the object, and a saved procedure still hears the window's
+ * last messages. On WM_NCDESTROY, PostNcDestroy comes last.
  */
 #include "platform/win/cwnd.h"
 
@@ -37,6 +39,22 @@
 std::map<HWND, std::unique_ptr<CWnd>>& temporary_map() {
   static std::map<HWND, std::unique_ptr<CWnd>> m;
   return m;
+}
+
+// The procedures that subclassed windows had before, kept for windows whose object was detached.
+// Detach adds entries, and Attach or the window's WM_NCDESTROY takes them out.
+std::unordered_map<HWND, WNDPROC>& detached_procedures() {
+  static std::unordered_map<HWND, WNDPROC> m;
+  return m;
+}
+
+// Removes the window's entry and returns its procedure, or null when there is none.
+WNDPROC take_detached_procedure(HWND h) {
+  auto it = detached_procedures().find(h);
+  if (it == detached_procedures().end()) return nullptr;
+  WNDPROC procedure = it->second;
+  detached_procedures().erase(it);
+  return procedure;
 }
 
 // Attaches the object being created to its window before the window's first message.
@@ -57,12 +75,17 @@
 
 }  // namespace
 
-// Every window routed here that has no bound object gets default handling, for example before the
-// hook binds it or after Detach.
+// A window routed here without a bound object is served by the procedure it had before it was
+// subclassed, which Detach saved. Default handling is left for a window with no saved procedure.
 LRESULT AfxWndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(h);
-  if (!wnd) return ::DefWindowProc(h, message, wParam, lParam);
-  return wnd->WindowProc(message, wParam, lParam);
+  if (CWnd* wnd = CWnd::FromHandlePermanent(h)) return wnd->WindowProc(message, wParam, lParam);
+  auto it = detached_procedures().find(h);
+  if (it == detached_procedures().end()) return ::DefWindowProc(h, message, wParam, lParam);
+  // Copied out first, because the procedure may run code that changes the table.
+  WNDPROC procedure = it->second;
+  // The window's last message: its entry must not outlive it.
+  if (message == WM_NCDESTROY) detached_procedures().erase(it);
+  return ::CallWindowProc(procedure, h, message, wParam, lParam);
 }
 
 // Names a class after its style, cursor and brush, so equal arguments share one registered class.
@@ -105,15 +128,10 @@
   // Only the object that the permanent map names for the handle tears the window down. A temporary
   // wrapper, or an object already detached, leaves the window alone.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-    HWND h = m_hWnd;
-    // The window must not reach this object again once it is gone.
-    Detach();
-    if (::IsWindow(h)) {
-      // Putting back the saved procedure lets the control's own code handle its destruction
-      // messages. Otherwise AfxWndProc, finding no object, would give them only default handling.
-      if (m_pfnSuper) SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-      ::DestroyWindow(h);
-    }
+    // The window must not reach this object again once it is gone. Detach leaves the saved procedure
+    // to AfxWndProc, so the control's own code still handles its destruction messages.
+    HWND h = Detach();
+    if (::IsWindow(h)) ::DestroyWindow(h);
   }
 }
 
@@ -152,6 +170,9 @@
   if (!h || m_hWnd || FromHandlePermanent(h)) return FALSE;
   m_hWnd = h;
   permanent_map()[h] = this;
+  // A subclassed window that an earlier object let go still runs AfxWndProc. The procedure saved
+  // for it becomes this object's default handling; any other window starts with none.
+  m_pfnSuper = take_detached_procedure(h);
   return TRUE;
 }
 
@@ -161,15 +182,21 @@
   HWND h = m_hWnd;
   if (h) {
     auto it = permanent_map().find(h);
-    if (it != permanent_map().end() && it->second == this) permanent_map().erase(it);
+    if (it != permanent_map().end() && it->second == this) {
+      permanent_map().erase(it);
+      // The window still runs AfxWndProc, which needs the saved procedure to serve it from now on.
+      if (m_pfnSuper) detached_procedures()[h] = m_pfnSuper;
+    }
   }
   m_hWnd = nullptr;
+  // The procedure belongs to the window just let go, not to the next one this object takes.
+  m_pfnSuper = nullptr;
   return h;
 }
 
 // Attach comes first, so messages that arrive once the procedure is swapped already find this
-// object. PreSubclassWindow runs with m_hWnd set. A class whose procedure is already AfxWndProc
-// keeps m_pfnSuper null.
+// object. PreSubclassWindow runs with m_hWnd set. When the window already runs AfxWndProc,
+// m_pfnSuper keeps what Attach gave it: the procedure saved by an earlier Detach, or null.
 BOOL CWnd::SubclassWindow(HWND h) {
   if (!Attach(h)) return FALSE;
   PreSubclassWindow();
